When a sound bank loaded from a stream is rejected, the warning often hides the reason. An empty bank and a bank larger than its stream both give only "Bad bank size", and bank data that ends early is reported as a kit error. The warnings should tell these cases apart and give the byte counts, so that a broken package can be diagnosed from the log.

The stream form of `loadBank` has two places where its warning says less than the code knows. The first is the size check, where `nSize == 0` and `bBeyondStream` share one branch and one text, "Bad bank size %u". The number of bytes left in the stream has just been computed for the comparison, but it is not printed. The second is the read of the bank data. `eResult` starts as `AK_Fail`, so a short read falls through to the "AK Error %d" warning, although `AK::SoundEngine::LoadBank` is never called in that case. Anyone who reads that line looks for a fault in the bank's contents or in the kit, when the stream simply ended early. The text matters because `soundBankHandler` in the game level code discards the return value, so for that caller the warning is the main evidence of a failed load.

I split the size check into two branches. Each keeps the existing first two lines of text and adds a third line with the cause, so anything that searches for "Bad bank size" followed by the number still finds it. A size of 0 can never be greater than the unsigned remainder, so the two conditions do not overlap and the order of the branches does not affect which sizes are refused. For the data, I keep the result of `stream.read` in a local variable and choose the warning by whether the read was complete. An early return for the short read would also work, but it would need its own copy of the `Falign` and `emptyBankSlot` calls. The present code deliberately sends both failures through one clean-up path, and I want to keep that.

Take a stream of 100 bytes at position 4 with a stored size of 97. Today the warning ends with "Bad bank size 97". With the new text it is followed by "Only 96 bytes are left in the stream", which shows at once that the size is one byte too large. A stored size of 0 gives "Bad bank size 0" today, and the new text adds "The bank is empty".

The short read matters mostly for streams whose position or length is negative, meaning unknown, because the size check is skipped for them. If such a stream states 5000 bytes and delivers 3000, the present warning shows the numeric value of `AK_Fail` as an AK error. The new one says "Read 3000 of 5000 bytes". A complete read that the kit refuses keeps its "AK Error" warning, since there the number really comes from the kit.

A test should capture the warnings for a zero size, for a size one byte beyond the stream, and for a stream of unknown length that ends early. It should check the byte counts in the last two, and that the short read no longer mentions an AK error. All three loads must still answer false. A bank that is read in full but refused by the kit should still produce the "AK Error" text.

@@ -486,9 +486,16 @@
   // of 100 bytes, 96 pass and 97 are refused. A negative position or length means it is not known,
   // and the check is skipped.
   bool bBeyondStream = nPosition >= 0 && nLength >= 0 && nSize > static_cast<uint32_t>(nLength - nPosition);
-  if (nSize == 0 || bBeyondStream) {
-    REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::loadBank() Unable to load sound bank %s\nBad bank size %u\n", path,
-            nSize);
+  if (nSize == 0) {
+    REDTEXT(DEBUG_CHANNEL_SOUND,
+            "CSoundEngine::loadBank() Unable to load sound bank %s\nBad bank size 0\nThe bank is empty\n", path);
+    return false;
+  }
+  if (bBeyondStream) {
+    REDTEXT(DEBUG_CHANNEL_SOUND,
+            "CSoundEngine::loadBank() Unable to load sound bank %s\nBad bank size %u\n"
+            "Only %d bytes are left in the stream\n",
+            path, nSize, nLength - nPosition);
     return false;
   }
   SSoundBankSlot& slot = m_aBankSlots[nSlot];
@@ -502,12 +509,21 @@
   // memory is given back.
   AKRESULT eResult = AK_Fail;
   AkBankID nBankId = 0;
-  if (stream.read(poMemory, static_cast<int>(nSize)) == static_cast<int>(nSize)) {
-    eResult = AK::SoundEngine::LoadBank(poMemory, nSize, nBankId);
-  }
+  int nRead = stream.read(poMemory, static_cast<int>(nSize));
+  bool bComplete = nRead == static_cast<int>(nSize);
+  if (bComplete) eResult = AK::SoundEngine::LoadBank(poMemory, nSize, nBankId);
   if (eResult != AK_Success) {
-    REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::loadBank() Unable to load sound bank %s  AK Error %d\n", path,
-            static_cast<int>(eResult));
+    // The kit has not seen a bank that was cut short, so only a complete one has an AK error to
+    // report.
+    if (bComplete) {
+      REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::loadBank() Unable to load sound bank %s  AK Error %d\n", path,
+              static_cast<int>(eResult));
+    } else {
+      REDTEXT(DEBUG_CHANNEL_SOUND,
+              "CSoundEngine::loadBank() Unable to load sound bank %s\nThe bank data is cut short\n"
+              "Read %d of %u bytes\n",
+              path, nRead, nSize);
+    }
     AK::MemoryMgr::Falign(gBankMemoryPoolId, poMemory);
     emptyBankSlot(nSlot);
     return false;
